The tests for two circles, a line or segment against a circle, two spheres, and arc points all put the first centre, or the middle of the chord, at the origin. A routine that forgot to add that position back to its result would still pass them. Please add cases with the figures placed elsewhere, using slanted directions for the circles, the line, the spheres and an arc. The expected answers should still be simple to work out by hand, and where two points are written, the order should be checked too. The existing checks must stay as they are.

The weakness is in the choice of inputs, not in the assertions. The √2 case in the two-circle test calls `intersection_cercles_2d` with C1 at (0, 0) and C2 at (2, 0). The line and segment cases pass {0, 0} as the centre, and the sphere miss starts from {0, 0, 0}. The half-turn arc test uses the chord from (-1, 0) to (1, 0), whose middle is again the origin. In all of these, a position measured from the first centre or from the chord's middle is the same as an absolute position.

That coincidence hides a very ordinary mistake. A routine of this kind probably works with an offset from a centre and adds the centre back at the end. If that last addition were missing, these inputs could not tell. Directions along x also hide errors, because a perpendicular to (1, 0) has a zero component and mixed-up coordinates may cancel out.

For two circles I want an exact configuration that lies off both axes. With C1 = (1, 2) and C2 = (4, 6) the separation is (3, 4), of length 5, so radii 3 and 4 make a right triangle. The foot is 1.8 from C1 and the half chord is 2.4. The left point is then (0.16, 4.88) and the right point is (4, 2). Swapping the circles along with their radii keeps the same two points but reverses C1->C2, so left and right must trade places.

The example shows what is gained. Suppose the result were left relative to C1. The present √2 case would still receive (1, 1) and (1, -1) and pass, since C1 is zero. With C1 = (1, 2) the same mistake would give (-0.84, 2.88) on the left instead of (0.16, 4.88), and the check would fail on the first component.

For the line I take the centre (2, 3) with radius 5 and the line y = x + 2 starting at (0, 2). It meets the circle at (-2, 0) and (5, 7), with parameters -2 and 5 along (1, 1). The start is therefore inside the circle, whereas the neighbouring call from (-5, 0) starts outside. Reversing the direction to (-1, -1) must reverse the order of X1 and X2, which follows from the documented rule that X1 has the smaller parameter.

I also want misses that a forgotten centre would turn into hits. The line x = -4 is 6 away from (2, 3) but only 4 away from the origin, so with radius 5 the correct answer is false and an origin-centred calculation answers true. The segment from (-2, 0.5) to (2, 0.5) plays the same role for `cercle_atteint_segment_2d`: it is 2.5 from (2, 3) at its nearest. A segment at y = 3.5 passes 0.5 from that centre, so it is reached without a margin and refused with a margin of 0.6.

The sphere loop compares `std::fabs(centre[1])`, so it leaves the sign of the circle's centre open. I prefer a separate fixed case to reworking that loop, because a fully stated centre is easier to read than a sign rule. From C1 = (1, 2, 3) to C2 = (11, 7, 13) the distance is 15, and radii 9 and 12 give a circle of radius 7.2 centred at (4.6, 3.8, 6.6). The axis is (2/3, 1/3, 2/3). Swapping the spheres must negate the axis while leaving the centre and the radius alone.

The arcs need more care, since the sign of R chooses a side. I first move the familiar chord by (4, -3) without turning it, and expect both ends and the two short-arc middles to move with it: (4, -1 - √3) and (4, √3 - 5). For a slanted chord I use (1, 2) to (7, 10) with R = 5, which is exactly half its length. The centre is then the middle (4, 6), and the direction flag alone decides between (8, 3) and (0, 9). This avoids assuming how the sign of R behaves on a turned chord.

I considered a shared helper that would translate every existing configuration. It would produce many cases, but their expected values would be computed instead of visible, and it would not add any slanted directions. A few explicit cases fit these tests better. A tolerance of 1e-5 suits most of the new values, because coordinates near 10 have a coarser single-precision spacing than those near 1. The unit axis can keep 1e-6.

The opening comment says that the arc cases share one chord, which stops being true once a test uses others, so it needs to say that one test moves the chord. The routines themselves need no change: the new expectations follow from their documented conventions and from elementary geometry, and they should hold as the program stands. They still have to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Exercises circle, sphere and arc routines on configurations whose answers are simple closed
  * forms. Outputs are often preloaded with values such as 9 or 7, because on several failures they
  * are expected to stay as they were. Cases that write two points also pin which one comes first.
- * The arc cases share one chord from (-1, 0) to (1, 0) and vary radius, direction flag and step.
+ * Most arc cases share one chord from (-1, 0) to (1, 0) and vary radius, direction flag and step;
+ * one arc test moves the chord. Cases away from the origin catch a centre that is not added back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   EXPECT_TRUE(intersection_cercles_2d({0, 0}, {2, 0}, XL, r, r, XR));
   EXPECT_TRUE(VectNear(XL, {1, 1}, 1e-6)) << "left of C1->C2";
   EXPECT_TRUE(VectNear(XR, {1, -1}, 1e-6));
+  // Off the origin and off the axes: C2 − C1 is (3, 4), so radii 3 and 4 form a right triangle. The
+  // foot lies 1.8 from C1 and the points 2.4 to either side of it.
+  const t_vect2 C1{1, 2}, C2{4, 6};
+  EXPECT_TRUE(intersection_cercles_2d(C1, C2, XL, 3, 4, XR));
+  EXPECT_TRUE(VectNear(XL, {0.16f, 4.88f}, 1e-5));
+  EXPECT_TRUE(VectNear(XR, {4, 2}, 1e-5));
+  // Swapping the circles reverses C1->C2, so left and right change places.
+  EXPECT_TRUE(intersection_cercles_2d(C2, C1, XL, 4, 3, XR));
+  EXPECT_TRUE(VectNear(XL, {4, 2}, 1e-5));
+  EXPECT_TRUE(VectNear(XR, {0.16f, 4.88f}, 1e-5));
   // One inside the other: no height, both points on the centre line.
   EXPECT_TRUE(intersection_cercles_2d({0, 0}, {1, 0}, XL, 5, 1, XR));
   // Here r² minus the squared foot distance is negative, 25 − 12.5², so a plain square root would
@@ -51,6 +62,17 @@
   EXPECT_TRUE(VectNear(X1, {1, 0}, 1e-6));
   EXPECT_TRUE(VectNear(X2, {-1, 0}, 1e-6));
   EXPECT_FALSE(intersection_droite_cercle_2d({0, 0}, {-5, 2}, {1, 0}, 1, X1, X2));
+  // The line y = x + 2 starts inside the circle of centre (2, 3) and radius 5: the hits lie at
+  // t = -2 and t = 5 along (1, 1).
+  const t_vect2 centre{2, 3};
+  EXPECT_TRUE(intersection_droite_cercle_2d(centre, {0, 2}, {1, 1}, 5, X1, X2));
+  EXPECT_TRUE(VectNear(X1, {-2, 0}, 1e-5));
+  EXPECT_TRUE(VectNear(X2, {5, 7}, 1e-5));
+  EXPECT_TRUE(intersection_droite_cercle_2d(centre, {0, 2}, {-1, -1}, 5, X1, X2));
+  EXPECT_TRUE(VectNear(X1, {5, 7}, 1e-5));
+  EXPECT_TRUE(VectNear(X2, {-2, 0}, 1e-5));
+  // The line x = -4 is 6 away from this centre, though only 4 from the origin.
+  EXPECT_FALSE(intersection_droite_cercle_2d(centre, {-4, 0}, {0, 1}, 5, X1, X2));
 
   EXPECT_TRUE(cercle_atteint_segment_2d({0, 0}, {-2, 0.5f}, {2, 0.5f}, 1, 0));
   // The margin tightens the test: the segment passes at 0.5, within 1 but not within 1 − 0.6 =
@@ -58,6 +80,10 @@
   EXPECT_FALSE(cercle_atteint_segment_2d({0, 0}, {-2, 0.5f}, {2, 0.5f}, 1, 0.6f)) << "margin";
   EXPECT_FALSE(cercle_atteint_segment_2d({0, 0}, {2, 0.5f}, {4, 0.5f}, 1, 0));
   EXPECT_TRUE(cercle_atteint_segment_2d({0, 0}, {0.5f, 0}, {3, 0}, 1, 0)) << "end inside";
+  // Seen from (2, 3), the segment at y = 0.5 is 2.5 away and the one at y = 3.5 is 0.5 away.
+  EXPECT_FALSE(cercle_atteint_segment_2d(centre, {-2, 0.5f}, {2, 0.5f}, 1, 0));
+  EXPECT_TRUE(cercle_atteint_segment_2d(centre, {0, 3.5f}, {4, 3.5f}, 1, 0));
+  EXPECT_FALSE(cercle_atteint_segment_2d(centre, {0, 3.5f}, {4, 3.5f}, 1, 0.6f)) << "margin";
 }
 
 TEST(CircleThroughThreePoints, HandlesHorizontalChords) {
@@ -129,6 +155,18 @@
     EXPECT_NEAR(radius, 2.4, 1e-6);
     EXPECT_NEAR(std::fabs(centre[1]), r1 == 3 ? 1.8 : 3.2, 1e-6);
   }
+  // C2 − C1 is (10, 5, 10), of length 15, so radii 9 and 12 form a right triangle too: the circle
+  // has radius 9·12/15 = 7.2 and its centre lies 81/15 = 5.4 from C1.
+  const t_vect3 C1{1, 2, 3}, C2{11, 7, 13};
+  EXPECT_TRUE(intersection_spheres(C1, C2, centre, 9, 12, axis, radius));
+  EXPECT_TRUE(VectNear(centre, {4.6f, 3.8f, 6.6f}, 1e-5));
+  EXPECT_TRUE(VectNear(axis, {2.0f / 3, 1.0f / 3, 2.0f / 3}, 1e-6));
+  EXPECT_NEAR(radius, 7.2, 1e-5);
+  // Swapping the spheres gives the same circle with the opposite axis.
+  EXPECT_TRUE(intersection_spheres(C2, C1, centre, 12, 9, axis, radius));
+  EXPECT_TRUE(VectNear(centre, {4.6f, 3.8f, 6.6f}, 1e-5));
+  EXPECT_TRUE(VectNear(axis, {-2.0f / 3, -1.0f / 3, -2.0f / 3}, 1e-6));
+  EXPECT_NEAR(radius, 7.2, 1e-5);
   centre = {7, 7, 7};
   EXPECT_FALSE(intersection_spheres({0, 0, 0}, {5, 0, 0}, centre, 2, 2, axis, radius));
   EXPECT_EQ(centre, (t_vect3{7, 7, 7}));
@@ -170,6 +208,26 @@
   }
 }
 
+TEST(ArcPoints, FollowTheChordAwayFromTheOrigin) {
+  t_vect2 X;
+  // The chord (−1, 0)-(1, 0) moved by (4, −3): the ends and the short arcs move with it.
+  const t_vect2 P{3, -3}, Q{5, -3};
+  point_arc_2_points_rayon(P, Q, 10, 2, 0, false, X);
+  EXPECT_TRUE(VectNear(X, P, 1e-5));
+  point_arc_2_points_rayon(P, Q, 10, 2, 10, false, X);
+  EXPECT_TRUE(VectNear(X, Q, 1e-5));
+  point_arc_2_points_rayon(P, Q, 10, 2, 5, false, X);
+  EXPECT_TRUE(VectNear(X, {4, -1 - sqrt3}, 1e-5));
+  point_arc_2_points_rayon(P, Q, 10, -2, 5, true, X);
+  EXPECT_TRUE(VectNear(X, {4, sqrt3 - 5}, 1e-5));
+  // A slanted chord of length 10 with R = 5: half circles about its middle (4, 6).
+  const t_vect2 A{1, 2}, B{7, 10};
+  point_arc_2_points_rayon(A, B, 2, 5, 1, true, X);
+  EXPECT_TRUE(VectNear(X, {8, 3}, 1e-5));
+  point_arc_2_points_rayon(A, B, 2, 5, 1, false, X);
+  EXPECT_TRUE(VectNear(X, {0, 9}, 1e-5));
+}
+
 TEST(ArcPoints, TwoHalfTurnsWithTheFlagSetCloseTheCircleCounterclockwise) {
   const t_vect2 P{-1, 0}, Q{1, 0};
   // Point k of the ten lies at the angle π + k·π/5: below the chord first, then above.
